The yes/no tests in the JSON printer are written as hand-rolled loops that hide simple questions. The search for a secret word inside a key is a nested index loop, and each word is passed with a hand-counted length that a comment asks people to keep right. Printing a std::vector of values also repeats the "are all elements simple" test that already exists for arrays. Please make these tests say directly what they ask, with no lengths to count by hand. Printed text, layout choices and the set of masked keys must stay exactly as they are.

Three tests in this code ask a plain question and answer it with manual bookkeeping. contains_ci asks whether a word occurs in a key, is_simple_array asks whether all elements are simple, and the encode overload for std::vector asks the same about its values. In each case the reader has to run the loop mentally to recover the question. The results are correct today, so this is purely a matter of clarity and of making the next change safer.

contains_ci is the worst of the three. It takes a char const* and a separate length n, first returns false when the key is shorter than n, then runs an outer loop over start offsets and an inner loop over the word. After the inner loop it compares k with n to find out whether the loop ended by a match or by a break. That is a substring search with a custom character comparison, which is what std::search does.

The separate length also spreads to the caller. is_secret_key passes 8 with "password", 13 with "authorization" and 6 with each of the other three words, and its comment warns that the number must equal the word's length. All five numbers are right at present, but nothing checks them. A number one too small would match a shortened word, and a number one too large would compare a key character with the terminating zero, so an ordinary key would no longer match. A std::string_view built from the literal carries its own length, so the warning can go.

With the length gone, the five calls joined by || differ only in the word. I put the words in a constexpr array of std::string_view inside is_secret_key and ask std::any_of whether the key contains one of them. Adding a word then means adding one literal. "Code" stays outside the array as an exact comparison, because the comment there explains that a lower-case "code" number must remain readable in logs.

The comparison needs some care. Only the key's character is lowered, and only when it lies between 'A' and 'Z', so the words themselves must be in lower case. std::search passes the element of the searched range first and the element of the word second, so a lambda taking c and w in that order can lower c and compare it with w. I keep the explicit ASCII range test rather than std::tolower, which depends on the locale and needs a cast to unsigned char for bytes above 0x7F.

Take the key Set-Cookie, which has 10 characters. The present loops try offsets 0 to 4 for "cookie" and match at offset 4, once the capital C is lowered, so the result is true. std::search returns an iterator to that same offset, which is not the end, so the result is again true. For code, the present test returns false for every word because 4 is less than each length, and the comparison with "Code" fails too. std::search returns the end for each word, and the exact comparison still fails, so the key stays unmasked.

std::search needs no separate size check, because it returns the end of the searched range when that range is shorter than the word. An empty word is the one input where the two forms could differ: the present loops report a match even in an empty key, while comparing the result with the end would report none. No word in the array is empty, and contains_ci takes its words only from there, so this case does not arise.

For the vector overload of encode I could use std::all_of on the values, but the function already copies them into an array for the layout functions. Asking detail::is_simple_array about that array removes the repeated rule altogether. With the values 1 and {"a":1,"b":2}, the present flag is true after the first and false after the second, so indented_array is chosen. is_simple_array returns false for the same two elements and leads to the same choice. An empty vector still counts as simple.

is_simple_array itself becomes a std::all_of with is_simple as the predicate. It still stops at the first element that is not simple, and it returns true for an empty array. The description of pullers elsewhere in the library also uses is_simple and is_secret_key, so I leave the signatures in detail unchanged. The only supporting change is including algorithm and string_view. The library's headers already use C++20 concepts, so std::string_view poses no language problem.

Tests should pin the behaviour on both sides of each question. For keys, I would check newPassword, Set-Cookie and Authorization as secret, Code as secret, and code, an empty key and a truncated word such as passwor as not secret. For layouts, I would print an empty vector, a vector of scalars and a vector holding an object with two members under an indent setting, and compare each with the text of an array value holding the same elements.

@@ -8,9 +8,11 @@
  */
 #include "json/print.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 
 #include "json/base64.hpp"
 #include "json/encode.hpp"
@@ -282,20 +284,14 @@
     }
 };
 
-// Only s is lowered, and only its ASCII letters, so word must be given in lower case; n is its
-// length.
-bool contains_ci(string const& s, char const* word, std::size_t n) {
-    if (s.size() < n) return false;
-    for (std::size_t i = 0; i + n <= s.size(); ++i) {
-        std::size_t k = 0;
-        for (; k < n; ++k) {
-            char c = s[i + k];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != word[k]) break;
-        }
-        if (k == n) return true;
-    }
-    return false;
+// Whether word, which must not be empty, occurs in s in any letter case. Only s is lowered, and
+// only its ASCII letters, so word must be given in lower case.
+bool contains_ci(string const& s, std::string_view word) {
+    auto const same_letter = [](char c, char w) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == w;
+    };
+    return std::search(s.begin(), s.end(), word.begin(), word.end(), same_letter) != s.end();
 }
 
 } // namespace
@@ -326,13 +322,10 @@
 
 void encode(std::ostream& os, std::vector<value> const& values) {
     printer p(os);
-    bool simple = true;
-    for (auto const& v : values)
-        simple = simple && detail::is_simple(v);
     // The layout functions take array iterators, so the values are copied into an array first; an
     // empty vector counts as simple and prints [].
     array const a(values.begin(), values.end());
-    if (simple)
+    if (detail::is_simple_array(a))
         p.one_line_array(a.begin(), a.end());
     else
         p.indented_array(a.begin(), a.end(), std::string());
@@ -398,9 +391,7 @@
 }
 
 bool is_simple_array(array const& a) {
-    for (auto const& e : a)
-        if (!is_simple(e)) return false;
-    return true;
+    return std::all_of(a.begin(), a.end(), is_simple);
 }
 
 bool is_simple_object(object const& o) {
@@ -418,14 +409,16 @@
 }
 
 // Apart from the exact match, words are found anywhere in the key and in any letter case, so
-// Set-Cookie and newPassword both count. The number passed with each word must equal its length.
+// Set-Cookie and newPassword both count. The words must be given in lower case.
 bool is_secret_key(string const& key) {
     // HTTP credentials arrive as header members of calls made over HTTP. "Code" is the e-mail
     // confirmation code that signs the user in; it is matched exactly, since error replies carry a
     // "code" number that logs need.
-    return contains_ci(key, "password", 8) || contains_ci(key, "secret", 6) ||
-           contains_ci(key, "rsakey", 6) || contains_ci(key, "authorization", 13) ||
-           contains_ci(key, "cookie", 6) || key == string("Code");
+    static constexpr std::string_view words[] = {"password", "secret", "rsakey", "authorization",
+                                                 "cookie"};
+    bool const has_word = std::any_of(std::begin(words), std::end(words),
+                                      [&key](std::string_view w) { return contains_ci(key, w); });
+    return has_word || key == string("Code");
 }
 
 } // namespace detail
